Tooltip text is UTF-8, but when TTM_GETTEXT shortens it to the caller's buffer, or a long string resource is cut on loading, the cut can land inside a multi-byte character and leave a broken byte sequence. Shortened text should end on a whole character.

Two places shorten tooltip text by counting bytes. `get_text` takes the minimum of `text.size()` and `cap - 1` and copies that many bytes. `load_string` reads into a 1024-byte buffer and returns whatever fits. Neither checks whether the last byte completes a character. For ASCII text this is harmless, but accented letters take two bytes in UTF-8 and other scripts take three or four. A cut can therefore keep a lead byte without its continuation bytes. The caller then holds invalid UTF-8, and a tip displayed from such a string probably ends in a replacement glyph.

In `get_text` I could look at the first byte beyond the cut and step back while it is a continuation byte. That does not work in `load_string`, because `LoadString` has already discarded the rest. A check that looks only at the end of the shortened string serves both: walk back over the continuation bytes to the lead byte, work out from it how long the character should be, and drop the character if fewer bytes are present. I run this only when `get_text` really shortens the text, or when the loaded string fills all 1023 usable bytes, so text that fits is passed on as it is.

Take "Größe", which is 7 bytes long, with a `wp` of 4. Today the caller receives "Gr" plus the lone byte 0xC3, and the result is 3; afterwards it receives "Gr" and the result is 2. With a `wp` of 5 both versions copy "Grö" and return 4, because the character is complete. A resource of 1022 ASCII bytes followed by "é" currently loads with a stray 0xC3 at the end, and will load as the 1022 ASCII bytes.

The returned count can now be up to three bytes below `cap - 1`, and it still matches what is copied before the terminator. A `wp` of 1 gives an empty string and 0, as before. Tests should pin the two "Größe" sizes, the ASCII example "Save file" with 5, and a resource whose 1023rd byte falls inside a character. The comment on `wp` says characters although the code counts bytes, so it needs correcting too.

@@ -96,11 +96,23 @@
     return nullptr;
 }
 
+// Drops the last UTF-8 character of a shortened text when the cut left it incomplete.
+void drop_partial_char(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    auto c = static_cast<unsigned char>(text[--lead]);
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < need) text.resize(lead);
+}
+
 std::string load_string(HINSTANCE inst, UINT id) {
     char buf[1024];
     // A longer string comes back cut to fit the buffer, and a missing resource gives an empty
     // string.
-    return LoadString(inst, id, buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+    std::string text = LoadString(inst, id, buf, sizeof buf) > 0 ? buf : "";
+    if (text.size() == sizeof buf - 1) drop_partial_char(text);
+    return text;
 }
 
 // Without TTS_NOPREFIX a tip drops mnemonic marks and what follows a tab.
@@ -210,10 +222,14 @@
     if (!t || !out->lpszText) return 0;
     // Callback tools report empty text here rather than sending TTN_GETDISPINFO.
     std::string text = t->source == Tool::Callback ? std::string() : text_of(hwnd, *t);
-    // wp is the buffer size in characters, and 0 means 80. Example: "Save file" with wp 5 copies
-    // "Save" and returns 4.
+    // wp is the buffer size in bytes, and 0 means 80. Example: "Save file" with wp 5 copies
+    // "Save" and returns 4. A character that does not fit whole is left out.
     size_t cap = size ? size : 80;
-    size_t n = std::min(text.size(), cap - 1);
+    if (text.size() > cap - 1) {
+        text.resize(cap - 1);
+        drop_partial_char(text);
+    }
+    size_t n = text.size();
     std::memcpy(out->lpszText, text.data(), n);
     out->lpszText[n] = '\0';
     return LRESULT(n);
